The tests of the report options leave gaps where options meet. Nothing checks a text report whose changes are all below `--min-change`, the two bases of the large diff compared the other way round, or `--gone` together with a depth of 2 or with JSON subtree rows. Nor is it pinned that `--fail-if-grown` judges the total alone when other options hide or reorder rows. Please cover these cases, since scheduled jobs act on that status. The frame of the text report should also stop being spelled out by hand in the smaller tests. Keep the existing checks as strict as they are.

The smaller text tests each assemble the report's frame by hand: the heading with the baseline's time, the rows, a rule of 73 hyphens, and the total. The pieces are concatenated slightly differently each time, so the two parts that matter, the rows and the total, are buried in the middle of an expression. Adding a case means copying the frame once more, which probably explains why few combinations are tried there.

The first test shows the gap most clearly. It runs `check t` plainly and then with `--bytes --min-change 1K`. In the second run the -20 of `t:\gone` falls below 1,024 and becomes the line "(1 folder with a smaller change: -20)", while the +1500 row stays. No run there hides both rows, so neither the plural wording nor a report without any row is checked in that test, and the exact limit is not tried either.

I start with a helper, `TextReport`, that takes the baseline's time, the rows and the total, and returns the whole text. The rows argument also carries the small-changes line when there is one, because that line stands between the rows and the rule. A separate argument for it would be empty in most calls and would hide the line's position, which is part of what these tests pin.

The helper must not loosen anything. For "then", two rows and "+1,480" it yields the same string that the first test concatenates today, with the same 73 hyphens, and the comparison remains an `EXPECT_EQ` on the complete output. The large word-for-word diff test keeps its literal frames. If the helper and those literals ever disagreed about the format, one of the two groups would fail, so the frame stays anchored to text that a person can read.

With the helper in place, the first test becomes a table of options, rows and total. Its two present runs become the first two entries. The limits 1500 and 1501 then bracket the boundary: at 1500 the `docs` row stays and only -20 is hidden, and at 1501 both are hidden and the report reads "(2 folders with smaller changes: +1,480)" above a total of +1,480. The `--human --min-change 2K` entry hides both rows as well, and shows +1.4 KiB in the summary and in the total, since 1,480 / 1,024 is about 1.45.

The large diff test writes its two bases inline, so no other test can use them. They are the richest data in this area: a letter-case difference between Temp and temp, a name with a tab, a byte that is not UTF-8, folders on one side only, and a folder that held nothing. I move them into `WriteDiffBases`, which takes the folder to write to, with every byte of their content as it is. Copying them into a second test would leave two long listings to keep in step.

Putting the bases into the fixture's constructor would also work, but then most tests of the fixture would write files they never read, and two of them use `a.vnh` and `b.vnh` for small bases of their own. An explicit call keeps the dependency visible in the tests that have it.

To the word-for-word table I add three combinations whose values follow from the bases. Depth 1 with `--gone` in JSON should list `games` with change 0 and mark both it and the tab folder as gone. Depth 2 with `--gone` and `--bytes` should put `Temp\x`, -3500000 and gone, right below the subtree row of `Temp`, -3499995. `--sort size` with JSON and a limit of 1K should order by size now, so `docs` at 118,500 precedes `docs\new` at 2,048, and `Temp\x`, which has no size any more, comes last.

Then comes the swapped diff. Going from `b.vnh` to `a.vnh`, the total must be -1,997,735,014, the heading must name "now", and the gone marks must move: `docs\new` and `music\a` are gone, while `Temp\x` and the tab folder are new. This direction catches a comparison that treats its two sides alike, or one that takes the time or the gone mark from the wrong base.

One detail needs care there. The bases spell Temp in two ways, and which spelling a swapped report shows is not what this test is about. I therefore read the JSON rows into a map keyed by the folder with A to Z lowered, and compare each change and gone mark with an explicit expected value. I also compare the number of rows with the size of the map, because a folder listed twice would otherwise collapse into one key unnoticed.

The text side of the swapped diff uses cases that do not depend on that spelling. With `--min-change 4M` only the folder at -1,999,999,900 remains. The other seven changes are +3,500,000, +1,500, +7, -1, -5, -2,048 and -1,234,567, which sum to +2,264,886, so the summary is positive while the total is negative. That is a useful check that the two numbers are computed separately. Depth 0 gives the root alone, and a limit of 2G hides even that row and uses the singular wording.

The last test concerns the exit status. The context declares `kGrown` as the total having grown by more than `--fail-if-grown` allows, so rows that are hidden, merged or reordered should not matter. An implementation that summed the listed rows instead would go wrong under `--min-change 1T`, where every row is hidden, and would count changes more than once under `--depth`. For each set of options I use the limits 1997735013 and 1997735014, which must give 4 and 0.

The same test requires the output to be identical for both limits and not empty, because a job that receives status 4 still needs the report. I use `diff` for this and not `check`: both bases carry a time line, so their JSON holds no time of the current run and two runs can be compared byte for byte. The swapped order with limit 0 must give 0 for each set of options, since a total that shrank has not grown, whatever single rows show.

No new include is needed: `std::map`, `std::string`, `std::vector` and the JSON library are already in use here. The expected values come from the bases and from formats that the present cases already pin. The one thing I infer is that the summary line groups digits as the rows do; that is very probably so, because with `--human` it already follows the rows' units. The program itself stays as it is, and the present test names stay too, so any filter that selects them keeps working.

@@ -28,6 +28,14 @@
 namespace {
 
 using Result = testsupport::ProcessResult;
+
+// The text report of the changes since `since`, around its rows: the heading, the rows (with the
+// line that counts the small changes, when there is one), the rule and the total.
+std::string TextReport(const std::string& since, const std::string& rows,
+                       const std::string& total) {
+    return "------    Changes since " + since + "    ------\n" + rows + std::string(73, '-') +
+           "\nTotal:\t" + total + "\n";
+}
 
 // Drive t is a small tree with a baseline: docs held 500 bytes then and 2,000 now (+1,500);
 // gone held 20 and is gone (-20). The total grew by 1,480.
@@ -62,16 +70,34 @@
 // hides the -20 row, since 20 is below 1K, and names it in a summary line with its sum. The total
 // still counts it: +1500 - 20 = +1480.
 TEST_F(ScriptUse, TextRowsWithPlainBytesAndWithoutSmallChanges) {
-    const Result grouped = Run({"check", "t"});
-    EXPECT_EQ(grouped.status, 0) << grouped.err;
-    EXPECT_EQ(grouped.out,
-              "------    Changes since then    ------\nt:\\docs\t+1,500\nt:\\gone\t-20\n" +
-                  std::string(73, '-') + "\nTotal:\t+1,480\n");
-    const Result plain = Run({"check", "t", "--bytes", "--min-change", "1K"});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, "------    Changes since then    ------\nt:\\docs\t+1500\n"
-                         "(1 folder with a smaller change: -20)\n" +
-                             std::string(73, '-') + "\nTotal:\t+1480\n");
+    // A change as large as the limit stays: 1500 keeps docs, 1501 hides it too. A report whose
+    // changes are all hidden has the summary line alone, in the form the rows would have had.
+    const struct {
+        std::vector<std::string> options;
+        std::string rows, total;
+    } cases[] = {
+        {{}, "t:\\docs\t+1,500\nt:\\gone\t-20\n", "+1,480"},
+        {{"--bytes", "--min-change", "1K"},
+         "t:\\docs\t+1500\n"
+         "(1 folder with a smaller change: -20)\n",
+         "+1480"},
+        {{"--min-change", "1500"},
+         "t:\\docs\t+1,500\n"
+         "(1 folder with a smaller change: -20)\n",
+         "+1,480"},
+        {{"--min-change", "1501"}, "(2 folders with smaller changes: +1,480)\n", "+1,480"},
+        {{"--human", "--min-change", "2K"},
+         "(2 folders with smaller changes: +1.4 KiB)\n",
+         "+1.4 KiB"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"check", "t"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, TextReport("then", c.rows, c.total))
+            << testing::PrintToString(c.options);
+    }
 }
 
 // Folders as their paths on disk, in their real letter case; a folder that is gone as its
@@ -87,9 +113,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // --human gives binary units: 1,500 / 1,024 is about 1.46, shown as 1.5 KiB, and 1,480 / 1,024
     // is about 1.45, shown as 1.4 KiB. Changes under 1 KiB are shown in B.
-    EXPECT_EQ(result.out, "------    Changes since then    ------\n" + root + "/Docs\t+1.5 KiB\n" +
-                              root + "/gone\t-20 B\n" + std::string(73, '-') +
-                              "\nTotal:\t+1.4 KiB\n");
+    EXPECT_EQ(result.out,
+              TextReport("then", root + "/Docs\t+1.5 KiB\n" + root + "/gone\t-20 B\n", "+1.4 KiB"));
     // --human and --bytes ask for two forms of the same numbers, so together they are a usage
     // error.
     const Result both = Run({"check", "t", "--human", "--bytes"});
@@ -202,9 +227,7 @@
         WriteFile(program_.path() / "default/t.vnh", c.baseline);
         const Result result = Run(c.args);
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, "------    Changes since then    ------\n" + c.rows +
-                                  std::string(73, '-') + "\nTotal:\t" + c.total + "\n")
-            << c.what;
+        EXPECT_EQ(result.out, TextReport("then", c.rows, c.total)) << c.what;
     }
     // The JSON form is checked against the siblings baseline, so it is written back after the loop
     // left the lowered one in place.
@@ -260,13 +283,43 @@
     for (const auto& c : cases) {
         const Result text = Run({"diff", a, b, "--depth", c.depth});
         EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(text.out, "------    Changes since a    ------\n" + c.rows +
-                                std::string(73, '-') + "\nTotal:\t+20\n")
-            << c.depth;
+        EXPECT_EQ(text.out, TextReport("a", c.rows, "+20")) << c.depth;
     }
     // A negative depth, a word, a fraction and 70,000 are each refused as a usage error.
     for (const char* wrong : {"-1", "x", "1.5", "70000"})
         EXPECT_EQ(Run({"diff", a, b, "--depth", wrong}).status, cli::kUsage) << wrong;
+}
+
+// Writes two bases of drive q to `folder`, a.vnh of the time "then" and b.vnh of the time "now",
+// for the diffs that try the report's options on every kind of change.
+void WriteDiffBases(const fs::path& folder) {
+    // The baseline. The tab name holds a real tab character, which the text form prints as ? and
+    // JSON escapes. games is stored at 0. Temp\x and the tab folder are absent from b.vnh, so they
+    // are gone.
+    WriteFile(folder / "a.vnh", "Time=then\r\n"
+                                "q:\\docs\\old=5000\r\n"
+                                "q:\\docs=120000\r\n"
+                                "q:\\Temp\\x=3500000\r\n"
+                                "q:\\Temp=10\r\n"
+                                "q:\\games=0\r\n"
+                                "q:\\tab\there=7\r\n"
+                                "q:\\\xc3\xa9t\xc3\xa9=100\r\n"
+                                "q:\\\xff=2\r\n"
+                                "q:=40000\r\n");
+    // The current base. temp pairs with the baseline's Temp, so Temp goes 10 to 15 (+5). docs goes
+    // 120,000 to 118,500 (-1,500). docs\new and music\a are new. music and the root do not change,
+    // so they get no row. The sum is -1,500 - 3,500,000 + 5 - 7 + 1,999,999,900 + 1 + 2,048 +
+    // 1,234,567 = +1,997,735,014.
+    WriteFile(folder / "b.vnh", "Time=now\r\n"
+                                "q:\\docs\\old=5000\r\n"
+                                "q:\\docs\\new=2048\r\n"
+                                "q:\\docs=118500\r\n"
+                                "q:\\temp=15\r\n"
+                                "q:\\music\\a=1234567\r\n"
+                                "q:\\music=0\r\n"
+                                "q:\\\xc3\xa9t\xc3\xa9=2000000000\r\n"
+                                "q:\\\xff=3\r\n"
+                                "q:=40000\r\n");
 }
 
 // A row of the JSON document, the folder as it is written there, escapes included; drive q is
@@ -299,33 +352,7 @@
 // (games held nothing: listed with --gone only), escapes, a name that is no UTF-8, and the
 // total. Drive q is not present, so no folder has a path on disk.
 TEST_F(ScriptUse, EveryFormOfADiffWordForWord) {
-    // The baseline. The tab name holds a real tab character, which the text form prints as ? and
-    // JSON escapes. games is stored at 0. Temp\x and the tab folder are absent from b.vnh, so they
-    // are gone.
-    WriteFile(scratch_.path() / "a.vnh", "Time=then\r\n"
-                                         "q:\\docs\\old=5000\r\n"
-                                         "q:\\docs=120000\r\n"
-                                         "q:\\Temp\\x=3500000\r\n"
-                                         "q:\\Temp=10\r\n"
-                                         "q:\\games=0\r\n"
-                                         "q:\\tab\there=7\r\n"
-                                         "q:\\\xc3\xa9t\xc3\xa9=100\r\n"
-                                         "q:\\\xff=2\r\n"
-                                         "q:=40000\r\n");
-    // The current base. temp pairs with the baseline's Temp, so Temp goes 10 to 15 (+5). docs goes
-    // 120,000 to 118,500 (-1,500). docs\new and music\a are new. music and the root do not change,
-    // so they get no row. The sum is -1,500 - 3,500,000 + 5 - 7 + 1,999,999,900 + 1 + 2,048 +
-    // 1,234,567 = +1,997,735,014.
-    WriteFile(scratch_.path() / "b.vnh", "Time=now\r\n"
-                                         "q:\\docs\\old=5000\r\n"
-                                         "q:\\docs\\new=2048\r\n"
-                                         "q:\\docs=118500\r\n"
-                                         "q:\\temp=15\r\n"
-                                         "q:\\music\\a=1234567\r\n"
-                                         "q:\\music=0\r\n"
-                                         "q:\\\xc3\xa9t\xc3\xa9=2000000000\r\n"
-                                         "q:\\\xff=3\r\n"
-                                         "q:=40000\r\n");
+    WriteDiffBases(scratch_.path());
     // With min-change 1K, Temp +5, tab -7 and the last name +1 are hidden, summing to -1. At depth
     // 1, docs is -1,500 + 2,048 = +548, and Temp is +5 - 3,500,000 = -3,499,995. With min-change
     // 2K, +2,048 stays while 548, -7 and 1 hide (+542), so only changes strictly smaller than the
@@ -403,6 +430,13 @@
                    JsonRow("q:\\\\\xc3\xa9t\xc3\xa9", 1999999900),
                    JsonRow("q:\\\\docs\\\\new", 2048), JsonRow("q:\\\\music\\\\a", 1234567)},
                   3, -1)},
+        {{"--json", "--depth", "1", "--gone"},
+         DiffJson({JsonRow("q:", 1997735014), JsonRow("q:\\\\Temp", -3499995),
+                   JsonRow("q:\\\\docs", 548), JsonRow("q:\\\\games", 0, true),
+                   JsonRow("q:\\\\music", 1234567), JsonRow("q:\\\\tab\\there", -7, true),
+                   JsonRow("q:\\\\\xc3\xa9t\xc3\xa9", 1999999900),
+                   JsonRow("q:\\\\\xef\xbf\xbd", 1)},
+                  0, 0)},
         {{"--json", "--depth", "1", "--min-change", "3000"},
          DiffJson({JsonRow("q:", 1997735014), JsonRow("q:\\\\Temp", -3499995),
                    JsonRow("q:\\\\music", 1234567), JsonRow("q:\\\\\xc3\xa9t\xc3\xa9", 1999999900)},
@@ -466,6 +500,21 @@
          "q:\\\xff\t+1\n"
          "-------------------------------------------------------------------------\n"
          "Total:\t+1,997,735,014\n"},
+        {{"--depth", "2", "--gone", "--bytes"},
+         "------    Changes since then    ------\n"
+         "q:\t+1997735014\n"
+         "q:\\Temp\t-3499995\n"
+         "q:\\Temp\\x\t-3500000\tgone\n"
+         "q:\\docs\t+548\n"
+         "q:\\docs\\new\t+2048\n"
+         "q:\\games\t0\tgone\n"
+         "q:\\music\t+1234567\n"
+         "q:\\music\\a\t+1234567\n"
+         "q:\\tab?here\t-7\tgone\n"
+         "q:\\\xc3\xa9t\xc3\xa9\t+1999999900\n"
+         "q:\\\xff\t+1\n"
+         "-------------------------------------------------------------------------\n"
+         "Total:\t+1997735014\n"},
         {{"--depth", "1", "--sort", "-change"},
          "------    Changes since then    ------\n"
          "q:\\Temp\t-3,499,995\n"
@@ -488,6 +537,11 @@
          "q:\\tab?here\t-7\n"
          "-------------------------------------------------------------------------\n"
          "Total:\t+1,997,735,014\n"},
+        {{"--json", "--sort", "size", "--min-change", "1K"},
+         DiffJson({JsonRow("q:\\\\\xc3\xa9t\xc3\xa9", 1999999900),
+                   JsonRow("q:\\\\music\\\\a", 1234567), JsonRow("q:\\\\docs", -1500),
+                   JsonRow("q:\\\\docs\\\\new", 2048), JsonRow("q:\\\\Temp\\\\x", -3500000, true)},
+                  3, -1)},
         {{"--json", "--gone", "--sort", "-change"},
          DiffJson({JsonRow("q:\\\\Temp\\\\x", -3500000, true), JsonRow("q:\\\\docs", -1500),
                    JsonRow("q:\\\\tab\\there", -7, true), JsonRow("q:\\\\games", 0, true),
@@ -504,6 +558,104 @@
         const Result result = Run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.options);
+    }
+}
+
+// The same two bases the other way round: each change turns its sign, the folders that were new
+// are gone, those that were gone are new, and the heading names the other base's time.
+TEST_F(ScriptUse, SwappedBasesTurnTheChangesRound) {
+    WriteDiffBases(scratch_.path());
+    const std::string a = scratch_ / "a.vnh", b = scratch_ / "b.vnh";
+    const Result json = Run({"diff", b, a, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["baseline_time"], "now");
+    EXPECT_EQ(document["current_time"], "then");
+    EXPECT_EQ(document["hidden_folders"], 0);
+    EXPECT_EQ(document["total"], -1997735014);
+    // Each folder's change and whether it is gone. The bases spell Temp in two ways, and the
+    // spelling shown is not the matter here, so the letters A-Z are lowered.
+    std::map<std::string, std::pair<std::int64_t, bool>> listed;
+    for (const nlohmann::json& row : document["rows"]) {
+        std::string folder = row["folder"].get<std::string>();
+        for (char& c : folder)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        listed[folder] = {row["change"].get<std::int64_t>(), row.contains("gone")};
+    }
+    const std::map<std::string, std::pair<std::int64_t, bool>> expected = {
+        {"q:\\docs", {1500, false}},
+        {"q:\\docs\\new", {-2048, true}},
+        {"q:\\temp", {-5, false}},
+        {"q:\\temp\\x", {3500000, false}},
+        {"q:\\music\\a", {-1234567, true}},
+        {"q:\\tab\there", {7, false}},
+        {"q:\\\xc3\xa9t\xc3\xa9", {-1999999900, false}},
+        {"q:\\\xef\xbf\xbd", {-1, false}},
+    };
+    EXPECT_EQ(listed, expected);
+    // A folder listed twice would have one entry in the map.
+    EXPECT_EQ(document["rows"].size(), expected.size());
+    // Below 4M lie all changes but one, and they sum to +2,264,886 although the total shrank. Depth
+    // 0 leaves the root alone, and 2G hides that row too.
+    const struct {
+        std::vector<std::string> options;
+        std::string rows, total;
+    } cases[] = {
+        {{"--min-change", "4M"},
+         "q:\\\xc3\xa9t\xc3\xa9\t-1,999,999,900\n"
+         "(7 folders with smaller changes: +2,264,886)\n",
+         "-1,997,735,014"},
+        {{"--min-change", "4M", "--human"},
+         "q:\\\xc3\xa9t\xc3\xa9\t-1.9 GiB\n"
+         "(7 folders with smaller changes: +2.2 MiB)\n",
+         "-1.9 GiB"},
+        {{"--depth", "0", "--bytes"}, "q:\t-1997735014\n", "-1997735014"},
+        {{"--depth", "0", "--min-change", "2G"},
+         "(1 folder with a smaller change: -1,997,735,014)\n",
+         "-1,997,735,014"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"diff", b, a};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, TextReport("now", c.rows, c.total))
+            << testing::PrintToString(c.options);
+    }
+}
+
+// The other options choose the rows and how they read; the status goes by the total alone, also
+// when no row is listed or a change shows in several subtree rows.
+TEST_F(ScriptUse, FailIfGrownJudgesTheTotalWhateverTheReportShows) {
+    WriteDiffBases(scratch_.path());
+    const std::string a = scratch_ / "a.vnh", b = scratch_ / "b.vnh";
+    const std::vector<std::vector<std::string>> forms = {
+        {},
+        {"--min-change", "1T"},
+        {"--depth", "0"},
+        {"--depth", "2", "--bytes"},
+        {"--sort", "-change", "--gone"},
+        {"--human", "--host-paths"},
+        {"--json", "--min-change", "1T"},
+        {"--json", "--depth", "2"},
+    };
+    for (const std::vector<std::string>& options : forms) {
+        const auto run = [&](const std::string& from, const std::string& to, const char* limit) {
+            std::vector<std::string> args{"diff", from, to, "--fail-if-grown", limit};
+            args.insert(args.end(), options.begin(), options.end());
+            return Run(args);
+        };
+        const std::string what = testing::PrintToString(options);
+        // The total grew by 1,997,735,014: above the first limit, and just at the second.
+        const Result above = run(a, b, "1997735013");
+        const Result within = run(a, b, "1997735014");
+        EXPECT_EQ(above.status, cli::kGrown) << what;
+        EXPECT_EQ(within.status, 0) << what << within.err;
+        EXPECT_NE(above.out, "") << what;
+        EXPECT_EQ(above.out, within.out) << what;
+        // The other way round single folders grew, but the total shrank.
+        EXPECT_EQ(run(b, a, "0").status, 0) << what;
     }
 }
 
